In the GUI front, the long forms of Label, Box, Button, RepeatButton, TextField and HorizontalSlider each repeat the same preamble: fetch the active frame into a local, then use it twice in one statement, once to convert the rectangle and once to receive it. Label and Box differ only in control kind, and so do Button and RepeatButton, yet that is hard to see through the repetition. State the shared step once, so that each control shows just what is particular to it. Behaviour, results, recorded controls and the public interface must stay as they are.

The long forms of the six controls all open with the same line, `GuiFrame& frame = GuiFrame::Active();`. Each then makes a single call of the shape `frame.Something(..., frame.ToScreen(position), ...)`. The local exists because the frame is needed twice in that call: it converts the rectangle, and it receives the converted rectangle as an argument. The conversion is therefore buried in the middle of an argument list, six times over.

This is awkward more than wrong. The rule that a control's rectangle must go through `ToScreen` before it reaches the frame is an important one, because `Show`, `Push`, `Field` and `Slider` all take a plain `Rect` and cannot tell a local rectangle from a converted one. A new control written by copying one of these bodies could pass `position` directly, and it would compile. Giving the step one name makes the rule something a control uses rather than something it has to remember.

The repetition also hides how alike some controls are. `Label` and `Box` have identical bodies apart from `GuiControl::Label` and `GuiControl::Box`. `Button` and `RepeatButton` have identical code apart from their kinds, and `RepeatButton` carries a comment to say so. When a comment has to point out that two bodies match except for one argument, the code can usually say it by passing that argument to a shared function.

I split this into two layers. `PlaceControl` fetches the active frame, converts the rectangle and returns both in a small aggregate, `PlacedControl`. `ShowAt` and `PushAt` build on it for the two pairs and take the control kind as a parameter. `TextField` and `HorizontalSlider` have no twin, so they call `PlaceControl` themselves and then make their own frame call. A separate wrapper for each of them would only forward arguments to a single caller.

A smaller alternative is a helper that returns only the converted rectangle, with each control calling `GuiFrame::Active()` again for the frame. That is shorter, but it looks up the frame twice per control and separates two things that belong together, namely the frame and a rectangle converted by that same frame. Returning the pair keeps that link explicit. A template that takes a pointer to a `GuiFrame` member function could cover all six controls, but their argument lists differ enough that it would be harder to read than what it replaces.

At the use sites I unpack the pair with a structured binding, `const auto [frame, rect] = PlaceControl(position);`. The `const` applies to the aggregate. Its `frame` member is a reference, so the name still denotes a non-const `GuiFrame`, and the non-const `Show`, `Push`, `Field` and `Slider` remain callable. The code base already relies on C++20 coroutines, so structured bindings need nothing new from the compiler. The aggregate holds the rectangle by value, so nothing in it refers to a temporary, and the frame it refers to is the one the pass already owns.

Take a label at `Rect{100, 280, 200, 80}` with the text "Alert". At present `Label` fetches the frame, evaluates `frame.ToScreen` on that rectangle and calls `Show` with `GuiControl::Label`, the result, "Alert" and the style. With the helpers, `Label` calls `ShowAt` with `GuiControl::Label`; `PlaceControl` makes the same `ToScreen` call on the same frame, and `Show` receives the same four arguments. A button at `Rect{100, 190, 200, 80}` with the text "Restart" behaves likewise: `Push` gets the same kind, rectangle, text and style, and the bool it returns goes back through `PushAt` unchanged.

The case outside a pass needs care. `GuiFrame::Active()` throws `std::logic_error` when no pass is running, and in each long form it is the first thing that happens. `PlaceControl` also calls it first, before any conversion, so the exception still leaves the control before anything is converted or handed to a frame. Within a pass the order is unchanged as well: active frame, then `ToScreen`, then the control call, exactly once each.

Some comments have to move with the code. The remark in `Button` that the frame's answer is returned as it is, while labels and boxes have no result to pass on, now describes `PushAt` and `ShowAt`, so it belongs there. The remark in `RepeatButton` names `Push` as the function that receives the kind, and that has to become `PushAt`. The note on the short form sharing the skin's button style remains true. The comments in `TextField` and `HorizontalSlider` about the caller storing the returned value also stay, because both controls still return the frame's result directly.

The helpers go in an unnamed namespace inside `engine`, since they serve this file alone and the header should not grow. `PlaceControl` and `PushAt` are marked `[[nodiscard]]`, because dropping either result would be a mistake, and the frame's own `ToScreen` and `Push` are declared the same way. Callers such as the ad tools and the nav point controller use the same `GUI` signatures as before and need no changes.

No new behaviour needs a test, so the existing GUI tests are the right check. What they should pin down is that each of the six controls records its own `GuiControl` kind, because a swapped constant in a call to `ShowAt` or `PushAt` is the likeliest slip here. A control drawn inside a group with a shifted origin should still be recorded at its converted rectangle. A control called outside a pass should still throw `std::logic_error`.

@@ -10,6 +10,36 @@
 #include "engine/ui/immediate_gui.h"
 
 namespace engine {
+
+namespace {
+
+// The active frame together with a control's rectangle in screen space. A control needs both: the
+// frame makes the conversion and then receives the result.
+struct PlacedControl {
+    GuiFrame& frame;
+    Rect rect;
+};
+
+// Throws std::logic_error outside a pass, before anything is converted.
+[[nodiscard]] PlacedControl PlaceControl(const Rect& position) {
+    GuiFrame& frame = GuiFrame::Active();
+    return {frame, frame.ToScreen(position)};
+}
+
+// For labels and boxes, which have no result to pass on.
+void ShowAt(GuiControl kind, const Rect& position, const GUIContent& content, const GUIStyle& style) {
+    const auto [frame, rect] = PlaceControl(position);
+    frame.Show(kind, rect, content.text, style);
+}
+
+// For the controls that answer a press; the frame's answer is returned as it is.
+[[nodiscard]] bool PushAt(GuiControl kind, const Rect& position, const GUIContent& content,
+                          const GUIStyle& style) {
+    const auto [frame, rect] = PlaceControl(position);
+    return frame.Push(kind, rect, content.text, style);
+}
+
+}  // namespace
 
 // Reading the skin also works with no active frame, by falling back to the default skin; setting
 // one goes through Active() instead.
@@ -29,8 +59,7 @@
 }
 
 void GUI::Label(const Rect& position, const GUIContent& content, const GUIStyle& style) {
-    GuiFrame& frame = GuiFrame::Active();
-    frame.Show(GuiControl::Label, frame.ToScreen(position), content.text, style);
+    ShowAt(GuiControl::Label, position, content, style);
 }
 
 void GUI::Box(const Rect& position, const GUIContent& content) {
@@ -38,8 +67,7 @@
 }
 
 void GUI::Box(const Rect& position, const GUIContent& content, const GUIStyle& style) {
-    GuiFrame& frame = GuiFrame::Active();
-    frame.Show(GuiControl::Box, frame.ToScreen(position), content.text, style);
+    ShowAt(GuiControl::Box, position, content, style);
 }
 
 bool GUI::Button(const Rect& position, const GUIContent& content) {
@@ -47,10 +75,7 @@
 }
 
 bool GUI::Button(const Rect& position, const GUIContent& content, const GUIStyle& style) {
-    GuiFrame& frame = GuiFrame::Active();
-    // The frame's answer is returned as it is; labels and boxes go through Show, which has no
-    // result to pass on.
-    return frame.Push(GuiControl::Button, frame.ToScreen(position), content.text, style);
+    return PushAt(GuiControl::Button, position, content, style);
 }
 
 bool GUI::RepeatButton(const Rect& position, const GUIContent& content) {
@@ -58,10 +83,9 @@
 }
 
 bool GUI::RepeatButton(const Rect& position, const GUIContent& content, const GUIStyle& style) {
-    GuiFrame& frame = GuiFrame::Active();
-    // Differs from Button only in the control kind given to Push; the short form even shares the
+    // Differs from Button only in the control kind given to PushAt; the short form even shares the
     // skin's button style.
-    return frame.Push(GuiControl::RepeatButton, frame.ToScreen(position), content.text, style);
+    return PushAt(GuiControl::RepeatButton, position, content, style);
 }
 
 std::string GUI::TextField(const Rect& position, const std::string& text) {
@@ -69,10 +93,10 @@
 }
 
 std::string GUI::TextField(const Rect& position, const std::string& text, const GUIStyle& style) {
-    GuiFrame& frame = GuiFrame::Active();
+    const auto [frame, rect] = PlaceControl(position);
     // The caller's string is const and stays as it was, so an edit reaches the caller only through
     // the returned text, which it has to store and pass in again.
-    return frame.Field(frame.ToScreen(position), text, style);
+    return frame.Field(rect, text, style);
 }
 
 float GUI::HorizontalSlider(const Rect& position, float value, float left, float right) {
@@ -83,10 +107,10 @@
 
 float GUI::HorizontalSlider(const Rect& position, float value, float left, float right,
                             const GUIStyle& slider, const GUIStyle& thumb) {
-    GuiFrame& frame = GuiFrame::Active();
+    const auto [frame, rect] = PlaceControl(position);
     // The value is taken by copy, so the caller has to keep the returned one for the slider to
     // move.
-    return frame.Slider(frame.ToScreen(position), value, left, right, slider, thumb);
+    return frame.Slider(rect, value, left, right, slider, thumb);
 }
 
 // ---- scroll views ----
